ENHANCE accepts whatever experience figures the target and the materials carry. If a material's collectedExp is not a finite number, the pour leaves the target with unusable experience, and if it is negative, the pour can take experience away. A target whose own figures are not finite cannot gain anything sensible either, yet the materials are used up. In these cases the player should get a warning that names the artifacts concerned, and the enhance should not start: target, materials and lock stay as they are. Materials worth 0 must still be accepted.

enchanceCollectible refuses a target at its maximum level and then goes straight to adding up collectedExp over the materials. It never checks whether those values are usable. The sum goes into m_currentExpAdd and, spread over POUR_MS, becomes the rate that pourStep multiplies by the elapsed time to get d. The first thing pourStep does with d is c.exp += d, so whatever is wrong with one material reaches the target on the first frame of the pour.

The end of pourStep shows that a bad sum has been thought of, because its comment says that the test for not above 0 also catches a sum that is no number. That test does end the pour, so the tab does not hang. However, it runs after d has been added to the target. It protects the animation and the lock, but not the artifact, and by then there is no earlier value to return to.

Take a target with exp 30 and two materials worth 500 and NaN. Today the sum is NaN, d is NaN, the target's exp becomes NaN, and the remainder is not above 0, so the pour finishes as if it had succeeded. The class description says that the materials then leave the stash, so the player loses them and keeps a ruined target. With the check in place, the same press shows a warning that names the second material, and the target still has exp 30.

A negative worth needs the same treatment. With a single material worth -500 and POUR_MS at 2000, the rate is -0.25 per millisecond, so a frame of 100 ms gives d = -25. The target drops from 30 to 5, the remainder becomes -475, and the pour ends there. Refusing only non-finite values would leave that case in place, so soundWorth asks for a finite value of at least 0. Zero has to pass: it is an ordinary value that adds nothing and harms nothing, and refusing it would change what callers get today.

The target's own exp, nextExp and collectedExp matter as well. If exp is already NaN, adding to it changes nothing, and if nextExp is NaN, a comparison against it can never succeed, so the materials would be spent for no level. soundFigures therefore requires all three to be finite. I leave a nextExp of 0 or less alone, since it is a finite number and what it should mean is a separate question. The check comes after the maximum-level one, so a target at its maximum level keeps the warning it gets now.

I considered counting a damaged worth as 0 or guarding the addition in pourStep. Either would protect the target, but the damaged material would still fly in and be consumed without a word to the player. Refusing in enchanceCollectible is better because nothing has started at that point: no lock, no flights and no current target to unwind. It also matches the way the function already reports its other refusals, through ZL_Static::showWarning followed by a return. The warning lists the damaged materials in marking order, so the player can replace them together instead of finding them one press at a time. The decision to refuse rests on the figures and not on the collected names, so an artifact with an empty name is refused too.

The ending test in pourStep stays. Finite worths can in principle add up to infinity, and then infinity minus infinity gives a remainder that is no number, which still has to end the pour. Its comment needs new wording, because a NaN worth no longer gets that far. The texts live beside the other file-local constants, since the class declaration does not change.

Tests should give one material a NaN, an infinite and a negative collectedExp in turn, then press ENHANCE. They should expect the warning with that material's name, combiningCards still false, the target's exp unchanged and the material list intact. Two damaged materials should both be named, and a target with a NaN exp should be refused by its own name. A material worth 0 should still start the enhance, and so should ordinary figures, which the benchmark and the existing tab tests probably rely on.

@@ -2,7 +2,8 @@
  * Runs the tab where one artifact in a slot absorbs the experience of others picked as materials.
  * The target is the front of m_collectibleArray; the materials live in the picker's
  * collectiblesForEnchanced, and the strip is a picture of that list, rebuilt by
- * createMaterialCards. Enhancing sums the materials' experience, flies the strip's cards to the
+ * createMaterialCards. Enhancing refuses a target or material with damaged experience figures;
+ * otherwise it sums the materials' experience, flies the strip's cards to the
  * slot one after another, and then lets update pour the sum into the target a slice per frame
  * until doneAnimating clears the materials. From animate to the end of the closing clip
  * ZL_Static::combiningCards is set, and each button handler here returns at once while it is.
@@ -51,6 +52,30 @@
 
 const std::string BUTTON_ENHANCE = "buttonEnhance", LABEL_NAME = "labelName";
 
+// The first follows the target's name, the second stands before the names of the materials.
+const std::string DAMAGED_TARGET = " has damaged experience. You can't enhance this Artifact";
+const std::string DAMAGED_MATERIAL = "Damaged experience, can't be used as material: ";
+
+// Whether a target can take experience and level up by it.
+bool soundFigures(const ZL_Collectible& c) {
+    return std::isfinite(c.exp) && std::isfinite(c.nextExp) && std::isfinite(c.collectedExp);
+}
+
+// Whether a material's worth can be poured. A worth of 0 is harmless; a negative one would take
+// experience away from the target.
+bool soundWorth(const ZL_Collectible& c) { return std::isfinite(c.collectedExp) && c.collectedExp >= 0; }
+
+// The names of the materials without a sound worth, in marking order.
+std::string damagedNames(const std::vector<std::shared_ptr<ZL_Collectible>>& materials) {
+    std::string names;
+    for (const auto& c : materials) {
+        if (soundWorth(*c)) continue;
+        if (!names.empty()) names += ", ";
+        names += c->name;
+    }
+    return names;
+}
+
 // Matches by address, so an artifact with equal values but another object does not count. The
 // pointer is not dereferenced, which makes the test usable on something the stash has already let
 // go.
@@ -501,6 +526,16 @@
     }
     if (target->level >= target->maxLevel) {
         ZL_Static::showWarning(target->name + AT_MAX_LEVEL, "", "", "OK", "CANCEL", false);
+        return;
+    }
+    // Refused before anything starts, so target and materials stay as chosen. Once poured, a figure
+    // that is no number would spoil the target's own experience for good.
+    if (!soundFigures(*target)) {
+        ZL_Static::showWarning(target->name + DAMAGED_TARGET, "", "", "OK", "CANCEL", false);
+        return;
+    }
+    if (!std::all_of(materials.begin(), materials.end(), [](const auto& c) { return soundWorth(*c); })) {
+        ZL_Static::showWarning(DAMAGED_MATERIAL + damagedNames(materials), "", "", "OK", "CANCEL", false);
         return;
     }
     double sum = 0;
@@ -626,7 +661,8 @@
 
 void ZL_EnchanceCollectibleMenuBar::pourStep(double elapsedMs) {
     // Relies on enchanceCollectible having set the target before the pour starts; doneAnimating
-    // clears the target and the pour flag together.
+    // clears the target and the pour flag together. The figures are checked there as well, because
+    // a damaged slice added here could not be taken back.
     ZL_Collectible& c = *m_currentCollectible;
     const double d = m_currentReductionExp * elapsedMs;
     c.exp += d;
@@ -658,7 +694,8 @@
         }
     }
     m_currentExpAdd -= d;
-    // Not above 0 also catches a sum that is no number: the pour must end.
+    // Not above 0 also catches a remainder that is no number, which sound worths can still give
+    // when their sum is infinite: the pour must end.
     if (!(m_currentExpAdd > 0)) doneAnimating();
 }
 
